When a font file exists but cannot be read properly, the cache hides the fact. A read that breaks off part way is held as if it were the whole file, and stays until the file changes. A changed file that cannot be opened at a re-check makes its glyphs vanish, although a good older image is held. `File` says "does not exist" whatever the cause.

Hold only complete, consistent reads. Keep the previous image when reading a changed file fails, and have `File` report the actual reason. Missing files should still give no glyph.

`Refresh` stats the path, compares size and modification time with the held image, and reads the file through `std::ifstream` when they differ. After the read it shrinks `bytes` to whatever `gcount()` reports and publishes the result. It never asks why the count is lower than the size it asked for. The comment there assumes the file shrank between the stat and the read, but an I/O error ends up in the same place.

The serious part is that the faulty image is stamped with `info.st_size` and `diskTime`, which are the values of the intact file. At the next check the early return compares exactly those two values, finds them equal and keeps the image. So one failed read stays in effect until someone touches the file, however healthy the disk is afterwards.

Take a file of 10000 bytes whose read fails after 4096 bytes. Today `bytes` ends up with at most 4096 bytes, possibly none, while `diskSize` says 10000. A lookup of 32 bytes at offset 5000 gets `kShort`, and it gets the same answer after every later check. With the new code the failed read yields no image, so a first lookup gives `kNoFile`. The next due check tries again, and if the read succeeds the same lookup gets its 32 bytes.

The second problem is a changed file that cannot be opened at that moment, for instance because the process has run out of descriptors. `Refresh` then stores `nullptr`, although a good image was held a moment before. Callers see `kNoFile`, and the double-byte library reacts to that by trying face 0 when another face was asked for. A brief shortage therefore shows up as wrong or missing characters on a screen. Old glyphs are clearly better there, because the file itself is still present.

I keep the distinction between absent and unreadable at the stat. If the stat fails or finds something other than a regular file, `Refresh` publishes null exactly as now, so removing a font still takes effect at the next check. If the stat succeeds but `ReadFontFile` fails, `Refresh` returns without storing anything. The entry then keeps its previous image, or stays null when there was none.

One consequence deserves a plain statement: a replaced file that stays unreadable, say through its permissions, now keeps serving the older image instead of going blank. I accept that. An unreadable file whose size and time have not changed already keeps its image today, because the comparison returns before any open. The new rule is simply consistent with that.

To learn the cause of a failure I replace the stream with a descriptor. `std::ifstream` does not reliably preserve `errno`, and it offers no way to stat the file it has open. With `open`, `fstat` and `pread`, each failure gives its own error value, and `EINTR` can be retried. A small class closes the descriptor on every return path.

Having the descriptor also lets me check that the bytes belong together. `ReadFontFile` takes the size and time before the read and again after it, and accepts the image only if both stamps agree and the whole buffer was filled. Otherwise it starts over, up to three attempts, and then gives `EBUSY`. The image's stamp now comes from the file that was actually read, not from an earlier look at the path.

For example, suppose a file of 8000 bytes is cut to 6000 while it is being read. At present the image gets 6000 bytes with a `diskSize` of 8000, and it serves until a later check. In the new loop the first attempt comes up short, and the second one reads 6000 bytes with a `diskSize` of 6000 if the writer has finished. I don't sleep between attempts, because `Refresh` runs with the cache's lock held and the next check is a natural retry.

This does not detect every copy in progress. If a writer pauses for the whole of one attempt, both stamps agree and the partial file is published as it stands. Its size or time will differ once the writer goes on, so the next check reads it again, as happens today. An empty regular file also keeps its present result: the buffer has zero bytes, nothing needs to be read, and the image is published.

`File` needs the reason for a null entry, and the entry holds only an image pointer and a check time. Storing an error beside them would mean changing the class declaration, and publishing a marker image would force each reader of the pointer to recognise it. Instead, `File` repeats the attempt through `FontFileError` when it has no image. Absent files cost only a stat there, so the extra work falls on files that exist but have no image.

A directory at the path now gives `EISDIR`, another non-regular file gives `EINVAL`, and a file without read permission gives `EACCES`, where all of these were `ENOENT`. If the repeated attempt succeeds, the file has become readable since the last check, and I keep `ENOENT` for that window. Publishing from `File` would bypass the re-check interval, which tests set explicitly and probably rely on. `Read` still answers `kNoFile` for each null entry, since its result type has no finer value.

The limit on the bytes read stays `UsableBytes`, so an oversized file is still cut to the part that lookups reach. A failed read also leaves the scheduling alone: `nextCheck` is stored after `Refresh` returns, so the retry comes after the normal interval. That avoids hammering a failing disk on each glyph. Publication still uses a release store of a completely filled image.

Tests should pin down that a missing file gives `ENOENT`, that a directory in its place gives `EISDIR` from `File` and `kNoFile` from `Read`, and that removing a file still clears its entry with an interval of zero. A further one should load a file, replace it with different content and no read permission, and expect the old bytes. That case has to be skipped when the tests run as root, because permissions don't stop root from reading. An I/O error in mid-read is hard to provoke portably, so I would cover it by reading the code.

@@ -2,18 +2,21 @@
  * Keeps one cache per folder that holds font file images by kind, size and face. A lookup reads an
  * immutable image published through an atomic pointer. Once an entry's re-check time has passed,
  * one thread takes the mutex, compares the file's size and modification time with the held image,
- * and reads the file again only when they differ. Replaced images stay in m_images until the cache
- * is destroyed. Read and File both go through Current, which decides when a re-check is due.
+ * and reads the file again only when they differ. A new image is published only when the read was
+ * complete and the file kept its size and time meanwhile; when the read fails, the held image
+ * stays. Replaced images stay in m_images until the cache is destroyed. Read and File both go
+ * through Current, which decides when a re-check is due.
  */
 #include "render/font_file_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
 
 #include "platform/byte_reader.h"
@@ -25,12 +28,39 @@
 
 // A setting for tests and benchmarks, read by every lookup on every thread.
 std::atomic<std::int64_t> g_recheckNanoseconds{1'000'000'000};
+
+// How often a read starts over when the file changes under it, before it counts as failed.
+constexpr int kReadAttempts = 3;
 
 // The steady clock is monotonic, so changes to the wall clock neither bring re-checks forward nor
 // hold them back.
 std::int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The size and modification time that tell one state of a file from another.
+struct DiskStamp {
+  std::int64_t size = -1;
+  std::int64_t time = 0;  // nanoseconds
+
+  friend bool operator==(const DiskStamp&, const DiskStamp&) = default;
+};
+
+DiskStamp StampOf(const struct stat& info) {
+  return {info.st_size, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// 0 for a regular file, otherwise the errno value that says why it cannot be a font file.
+int NotRegularError(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Fills `info` for the file at `path`. 0 when a regular file is there, otherwise an errno value.
+int StatFontFile(const std::filesystem::path& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return NotRegularError(info);
 }
 
 // The glyph count of each file kind, for the bytes a lookup can reach.
@@ -57,6 +87,78 @@
   if (kind == FontFileKind::kAsciiOvf) return 0;
   if (kind == FontFileKind::kAsc && sizeIndex <= 4) return 0;
   return sizeIndex & 7;
+}
+
+// A file open for reading, closed at the end of its scope. Get() is negative when the open failed.
+class ReadDescriptor {
+public:
+  explicit ReadDescriptor(const std::filesystem::path& path) : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (m_file >= 0) ::close(m_file);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int Get() const { return m_file; }
+
+private:
+  const int m_file;
+};
+
+// Fills `dest` from the start of the file; `got` is less than its size only when the file ends
+// early. Returns 0, or the errno value of the read that failed.
+int ReadFromStart(int file, std::span<std::uint8_t> dest, std::size_t& got) {
+  got = 0;
+  while (got < dest.size()) {
+    const ssize_t count = ::pread(file, dest.data() + got, dest.size() - got, static_cast<off_t>(got));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// One attempt to load a font file: the image, or null and the errno value of the failure.
+struct FontFileReading {
+  std::unique_ptr<FontFileImage> image;
+  int error = 0;
+};
+
+// At most `usableBytes` are read, so a larger file is cut to the part that lookups can reach.
+FontFileReading ReadFontFile(const std::filesystem::path& path, std::size_t usableBytes) {
+  const ReadDescriptor file(path);
+  if (file.Get() < 0) return {nullptr, errno};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat before {};
+    if (::fstat(file.Get(), &before) != 0) return {nullptr, errno};
+    if (const int error = NotRegularError(before); error != 0) return {nullptr, error};
+    const DiskStamp stamp = StampOf(before);
+    auto image = std::make_unique<FontFileImage>();
+    image->path = path;
+    image->diskSize = stamp.size;
+    image->diskTime = stamp.time;
+    image->bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(stamp.size), usableBytes));
+    std::size_t got = 0;
+    if (const int error = ReadFromStart(file.Get(), image->bytes, got); error != 0) return {nullptr, error};
+    // Bytes read while the file was being written may mix two states of it, so they count only
+    // when the stamp is still the same afterwards.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) return {nullptr, errno};
+    if (got == image->bytes.size() && StampOf(after) == stamp) return {std::move(image), 0};
+  }
+  return {nullptr, EBUSY};
+}
+
+// The errno value that says why no image is held for `path`, found by trying once more. A file
+// that can be read by now was not there at the last check, which is ENOENT.
+int FontFileError(const std::filesystem::path& path, std::size_t usableBytes) {
+  struct stat info {};
+  if (const int error = StatFontFile(path, info); error != 0) return error;
+  const int error = ReadFontFile(path, usableBytes).error;
+  return error != 0 ? error : ENOENT;
 }
 
 }  // namespace
@@ -156,6 +258,7 @@
     const std::int64_t again = entry.nextCheck.load(std::memory_order_relaxed);
     if (again == 0 || now >= again) {
       Refresh(entry, kind, size, face & 7);
+      // A read that failed is tried again after the same interval as any other check.
       // The max with 1 keeps the stored time from being 0, which would read as never checked. With
       // an interval of zero, every lookup re-checks.
       entry.nextCheck.store(std::max<std::int64_t>(now + g_recheckNanoseconds.load(), 1), std::memory_order_release);
@@ -169,39 +272,29 @@
   struct stat info {};
   // A missing path or a non-regular file publishes null, so lookups give kNoFile until a later
   // check finds the file.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (StatFontFile(path, info) != 0) {
     entry.image.store(nullptr, std::memory_order_release);
     return;
   }
-  const std::int64_t diskTime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   const FontFileImage* held = entry.image.load(std::memory_order_relaxed);
   // Same size and modification time: the held image stays and nothing is read.
-  if (held != nullptr && held->diskSize == info.st_size && held->diskTime == diskTime) return;
-
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    entry.image.store(nullptr, std::memory_order_release);
-    return;
-  }
-  auto image = std::make_unique<FontFileImage>();
-  image->path = path;
-  // At most UsableBytes are read, so a larger file is cut to the part that lookups can reach.
-  image->bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), UsableBytes(kind, sizeIndex)));
-  file.read(reinterpret_cast<char*>(image->bytes.data()), static_cast<std::streamsize>(image->bytes.size()));
-  // The buffer shrinks to the bytes actually read, in case the file shrank between stat and read.
-  image->bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  image->diskSize = info.st_size;
-  image->diskTime = diskTime;
+  if (held != nullptr && DiskStamp{held->diskSize, held->diskTime} == StampOf(info)) return;
+
+  FontFileReading reading = ReadFontFile(path, UsableBytes(kind, sizeIndex));
+  // The file is there but could not be read whole. The entry keeps what it has: the older image,
+  // whose stamp still differs from the file's, or null. Either way the next check reads again.
+  if (reading.image == nullptr) return;
   // Publishing with release after the bytes are filled pairs with the acquire loads in Current, so
   // readers see a complete image. m_images then owns it, which keeps the raw pointer valid while
   // the cache lives.
-  entry.image.store(image.get(), std::memory_order_release);
-  m_images.push_back(std::move(image));
+  entry.image.store(reading.image.get(), std::memory_order_release);
+  m_images.push_back(std::move(reading.image));
 }
 
 FontRead CFontFileCache::Read(FontFileKind kind, int sizeIndex, int face, std::size_t offset,
                               std::span<std::uint8_t> dest) {
   const FontFileImage* image = Current(kind, sizeIndex, face);
+  // A file that is there but could not be read counts as missing here; File gives the reason.
   if (image == nullptr) return FontRead::kNoFile;
   ByteReader in(image->bytes);
   // An offset or length that runs past the image leaves the reader not ok, which gives kShort and
@@ -215,10 +308,11 @@
 
 Expected<const FontFileImage*> CFontFileCache::File(FontFileKind kind, int sizeIndex, int face) {
   const FontFileImage* image = Current(kind, sizeIndex, face);
-  // ENOENT is reported for every null entry, which also covers a non-regular file or one that
-  // could not be opened.
-  if (image == nullptr) return Status::SystemError(ENOENT, PathOf(kind, sizeIndex, face));
-  return image;
+  if (image != nullptr) return image;
+  // The entry does not record why it is null, so the reason is looked up on this rare path. What
+  // the lookup reads is not published: that is left to the next check.
+  const auto path = PathOf(kind, sizeIndex, face);
+  return Status::SystemError(FontFileError(path, UsableBytes(kind, sizeIndex)), path);
 }
 
 const FontFileImage* CFontFileCache::AscImage() {
